Saving over an existing file should keep more of what the user attached to it than its content. Today the user extended attributes, such as the tags and comments that file managers store, are lost with each replacement. A group member who saves a file owned by someone else also loses the file's group, so others in that group may be shut out. When the backup has to be a copy instead of a hard link, it loses the attributes, owner, group and modification time. Carry these over as far as the system permits. A save must still succeed when they cannot be kept.

When the target exists, WriteFileAtomically writes a new file and gives it the old one's owner, group and mode. The comment there promises that the replacement is the same file to its owner and to everyone else. However, the code only calls fchown and fchmod, and nothing in that block looks at extended attributes. Because the replacement is a new inode, whatever was attached to the old inode disappears unless it is copied explicitly.

The user namespace of extended attributes is where desktop programs keep tags, ratings and comments. Take a data file with user.xdg.comment set to "shared copy". After one save under the present lines, the path names an inode without that attribute, so getxattr fails with ENODATA. With the new lines, the temporary file receives the same name and the same eleven bytes, and the attribute is still there after the rename.

The second gap is in the fchown call. It asks for the uid and the gid together, and an unprivileged process may not give a file to another user. The kernel then refuses the whole request, including the group change that a member of the group could have made alone. The result goes into a variable named ignored, so the replacement silently keeps the group it was created with.

For example, suppose the target is owned by uid 1000 and gid 100 with mode 0664, and the saving process has uid 1001, primary gid 1001 and gid 100 as a supplementary group. In an ordinary folder the present code leaves a file owned by 1001:1001 with mode 0664, so other members of group 100 lose their write access. The new code tries the group alone after the refusal and ends with 1001:100 and mode 0664. The owner still changes, because the kernel allows nothing else.

The third gap is in LinkOrCopy. A hard link shares the inode, so a linked backup has the old file's attributes, owner and dates for free. The fallback copy gets only the mode, through a single fchmod. A file last modified on Monday and copied on Friday therefore yields a backup dated Friday, although its content is Monday's. A user who compares dates to choose a version to restore would be misled.

Both places need the same steps, so I put them into one helper, CopyIdentity, which takes the source path, its stat result and the new descriptor. I could add the attribute copy separately in each place, but the two had already drifted apart: one sets the owner and the other does not. With a shared helper, the replacement and the copied backup follow the same rules.

The modification time stays out of CopyIdentity on purpose. The replacement holds new content and should carry a new date, while the backup holds old content and should carry the old one. Only LinkOrCopy therefore calls futimens, with the access and modification times from the stat result. It does so after the bytes are written, since a later write would move the modification time again.

The order inside CopyIdentity matters. Setting a user attribute needs write permission on the inode according to its mode bits, even though the descriptor is already open for writing. The temporary file for an existing target is requested with mode 0600, so its owner can set attributes at that point. If fchmod came first and the target's mode were 0464, the owner would have no write bit and fsetxattr would be refused. I therefore copy the attributes first, then set the ownership and finally the mode. Keeping fchmod last also matters because a change of owner can clear the set-id bits.

I copy only names that start with "user.". The other namespaces belong to the kernel and to system services, and they have their own rules about who may write them and what a new file should receive. Passing them through blindly could conflict with what the system has just assigned to the temporary file. The user namespace is the one that ordinary programs fill with plain data, and that is the data this change is about.

The attribute calls report the needed size when given a zero-length buffer, and a second call then fetches the bytes. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. ReadSized asks again for up to five attempts and then gives up, so a constantly changing attribute cannot hold up a save. An empty value needs no second call and is still copied, because a tag may consist of its name alone.

None of this may cause a save to fail. File systems without extended attributes refuse the listing, and CopyUserAttributes then returns at once. A target that its owner cannot read may refuse a single value, and that attribute is skipped while the others are still tried. I considered reporting such failures through RunError, but refusing to store the user's data because a tag could not be kept would be the worse outcome.

Because these calls can leave a value in errno, I checked what reads it afterwards in LinkOrCopy. The copying runs only while ok is true, so after it the only step that can turn ok to false is close, which sets errno itself. The expression that falls back to EIO therefore still sees the error of the step that failed. In WriteFileAtomically, the check on fd comes before the copying, so the error from CreateTemporary is not disturbed either.

The assignment of the old mode to the local variable mode loses its purpose, since CopyIdentity takes the bits from st. CreateTemporary reads mode only when the target does not exist, so I drop the assignment instead of leaving a dead store. The mask 07777 moves into the helper unchanged. The function's signature and options stay as they are, so the callers that save settings, the data file, the password file and the autostart entry need no change and gain the new behaviour.

A test should set two user attributes on a file, one of them with an empty value, save over it and expect both with their exact bytes. It has to skip itself where setxattr reports ENOTSUP, because some temporary file systems lack user attributes. It should also confirm that the mode survives and that the new content is present. The group case needs a second uid, and the copied backup needs a file system that refuses links, so both probably remain manual checks.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +21,8 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr int kRandomLength = 6;
 constexpr int kMaxLinkHops = 40;
+constexpr int kSizeAttempts = 5;
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
@@ -91,8 +94,63 @@
   return -1;
 }
 
+// Fills `bytes` from a call that reports the size it needs when it is given no buffer, as the
+// extended attribute calls do. A value that grew between the two calls (ERANGE) is asked for
+// again, a few times at most.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(needed);
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes->data(), static_cast<size_t>(needed));
+    if (n >= 0) {
+      bytes->resize(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user extended attributes of `source` (tags, comments and the like
+// that other programs keep there). One that cannot be read or set is left out: losing a tag is
+// no reason to refuse the user's data.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(source.constData(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  // The names come one after another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(source.constData(), name.constData(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Gives the new file `fd` the user attributes, owner, group and mode of `source`, whose status
+// is `st`, as far as the system allows. The attributes come first: setting them takes write
+// permission, which the final mode may deny. The mode comes last: a change of owner can clear
+// some of its bits.
+void CopyIdentity(const QByteArray& source, const struct stat& st, int fd) {
+  CopyUserAttributes(source, fd);
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Giving a file away takes privileges; a member of the group may still set the group.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // A hard link keeps the old content under a new name without ever leaving `target` missing; a
-// copy is the fallback for file systems without links.
+// copy, marked and dated like `target`, is the fallback for file systems without links.
 bool LinkOrCopy(const QByteArray& target, const QByteArray& base, QByteArray* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = TemporaryName(base);
@@ -108,7 +166,12 @@
     ok = in.error() == QFileDevice::NoError && WriteAll(fd, bytes.constData(), bytes.size());
   }
   struct stat st {};
-  if (ok && ::stat(target.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (ok && ::stat(target.constData(), &st) == 0) {
+    CopyIdentity(target, st, fd);
+    // As with a link, the date is that of the old content, not the moment of the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+  }
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     const int e = errno ? errno : EIO;
@@ -183,7 +246,6 @@
     if (!options.replace_existing) return fail(EEXIST);
     if (!S_ISREG(st.st_mode)) return fail(EISDIR);
     if ((st.st_mode & 0222) == 0) return fail(EACCES);
-    mode = st.st_mode & 07777;
     exists = true;
   } else if (errno != ENOENT) {
     return fail(errno);
@@ -193,13 +255,8 @@
   QByteArray temp;
   int fd = CreateTemporary(target, exists ? 0600 : mode, &temp);
   if (fd < 0) return fail(errno);
-  if (exists) {
-    // The replacement is the same file to its owner and to everyone else.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-    }
-    ::fchmod(fd, mode);
-  }
+  // The replacement is the same file to its owner and to everyone else.
+  if (exists) CopyIdentity(target, st, fd);
 
   bool injected = g_fail_next_write;
   g_fail_next_write = false;
